The camera tests hold the mouse at a screen edge with frames that are always 40 ms apart, although the game can be run at frame rates from 10 to 120. A turn, a pitch limit or a wheel step that depended on the frame length would pass unnoticed. Please cover a spread of supported rates, including both ends: the frame period of a rate, the frames-per-second measure, edge turning and its end when the mouse leaves, the pitch limits, and notch zoom. A failure should say which rate it happened at.

The camera tests drive time through the fixture's Hold helper, which sets the mouse position with EdgeScroll and then advances the test clock in steps, calling UpdateCamera after each one. The step is std::min<uint32_t>(40, ms - done), so 40 ms is written into the helper. Every test that uses Hold therefore sees the camera at 25 frames a second and at no other rate.

That is a real gap, because the program lets the rate vary. The module's header declares DefaultFrameRate as 25, MinFrameRate as 10 and MaxFrameRate as 120, and it promises that any rate walks the same paths at the same times. FramePeriodMs turns a rate into the timer's period, with 40 for 25 and 17 for 60 given as its documented values.

The kind of mistake I want to catch is an update that moves the camera by a fixed amount per frame, or that loses part of a long frame. At 40 ms per frame such an update can be tuned to look right. At 100 ms or 17 ms per frame it would give a different angle for the same time at the edge.

The smallest useful step is to make the frame length a property of the fixture. I give it a Period member that starts at 40, and Hold uses Period where it had the literal. Tests that say nothing about the rate keep the frames they have today. A small SetRate helper fills Period from FramePeriodMs, so the tests use the program's own conversion instead of repeating the arithmetic.

I considered passing the period to Hold as another parameter. Hold already takes five integers in a row, and a sixth would be easy to mix up with the duration. A parameterised gtest fixture would also work, but it would need a second fixture class or would turn the existing TEST_F cases into TEST_P. A loop over a short table of rates fits the file better, since the edge speed test already loops over a table of cases.

The table is TestedRates: both limits, the default, and 20, 30, 50, 60 and 100. Some of these rates divide 1000 evenly and some do not, which matters because the period is a whole number of milliseconds. Each loop opens a SCOPED_TRACE with the rate, so a failure names it. Without that, a wrong yaw from one of eight passes would be tedious to place.

The edge speed table is the natural first user. Take the position (-50, 200) held for 100 ms, which expects a yaw of -25. Under the present lines Hold makes updates of 40, 40 and 20 ms, and the yaw goes to -10, -20 and -25. At rate 60 the period is 17, so Hold makes five updates of 17 ms and one of 15 ms: five times -4.25 and then -3.75, which is again -25. At rate 10 a single update of 100 ms has to give the same -25.

The tolerance of 1e-3 can stay as it is. The shortest period is about 8 ms, so a hold of 1000 ms takes about 125 updates, and the float rounding from that many small additions should remain well below the tolerance. I keep the loop's closing EdgeScroll to the middle of the screen, because otherwise one case's turn would carry over into the next.

The end of a turn deserves its own test, since a mouse move can arrive between two frames. I hold the left-most pixel for two periods, advance half a period, move the mouse to the middle, and then finish the frame. The yaw must be -0.25 degrees for each millisecond at the edge. At rate 10 that is 250 ms and -62.5 degrees; a turn that ran on to the next frame would give -75. At rate 60 the half period is 8 ms by integer division, so the time is 42 ms and the yaw is -10.5.

The pitch limits also gain from the loop. A long frame takes a larger step, 25 degrees in 100 ms at the bottom edge, so the chance of overshooting a limit is greatest at the lowest rate. Holding for 5000 ms is ample to cross from one limit to the other at either speed, so each pass can start wherever the previous one ended. The checks remain exact comparisons with MaxPitch and MinPitch.

For the frames-per-second measure I work out the expectation from the clock instead of writing a number per rate. The frame that closes the window is not counted, and the count of 1000 per frame is divided by the time that really passed. At rate 10, nine frames fit before the second is over and the tenth closes it, which gives 9. At rate 60, 58 frames reach 986 ms and the next one arrives at 1003 ms, so the result is 58000 / 1003, which is 57 in integer division.

That test calls ResetModule at the start of each pass, because ResetCamera is declared to touch only yaw, pitch and zoom and would leave the frame clock running. The camera tests need only ResetCamera followed by an UpdateCamera at the current time, which is how the existing edge test already begins each case. While the window is open I also check that FrameDelta equals the period and that no rate appears early.

FramePeriodMs gets direct checks at the two documented values and at rates whose period is exact: 100 ms for 10, 20 ms for 50 and 10 ms for 100. For the whole range I check only that the period lies less than one millisecond from 1000 / rate and never grows as the rate rises. The documented 17 for 60 rules out truncation, but it does not settle how 120 is rounded, so I do not pin an exact value there.

Notch zoom belongs here as well, because the header says ZoomByWheel works at once and ZoomPerNotch is 2 world units. One notch towards the user takes CameraZoom from 12 to 10, and a second of frames with the mouse in the middle must leave it at 10, with yaw and pitch untouched. Two notches back then give 14, which is still below MaxZoom at 17, so no limit hides a wrong step.

@@ -10,6 +10,10 @@
 #include "platform/Tick.h"
 
 namespace {
+
+// Rates to try wherever the frame length must not matter: both limits, the
+// default, and periods that do and do not divide a second evenly.
+constexpr int TestedRates[] = {MinFrameRate, 20, DefaultFrameRate, 30, 50, 60, 100, MaxFrameRate};
 
 // Puts every item of the module back to its state at process start.
 void ResetModule() {
@@ -25,12 +29,16 @@
   void SetUp() override { ResetModule(); }
   void TearDown() override { ResetModule(); }
   TTestClock Clock;
-
-  // Holds the mouse at (x, y) for ms, with a frame every 40 ms.
+  uint32_t Period = 40;  // ms from one frame to the next
+
+  // Draws the frames from now on at rate frames a second.
+  void SetRate(int rate) { Period = static_cast<uint32_t>(FramePeriodMs(rate)); }
+
+  // Holds the mouse at (x, y) for ms, with a frame every Period ms.
   void Hold(int x, int y, int width, int height, uint32_t ms) {
     EdgeScroll(x, y, width, height, true);
     for (uint32_t done = 0; done < ms;) {
-      uint32_t step = std::min<uint32_t>(40, ms - done);
+      uint32_t step = std::min<uint32_t>(Period, ms - done);
       Clock.Advance(step);
       done += step;
       UpdateCamera(Clock.Now);
@@ -62,6 +70,51 @@
     TickFrame();
   }
   EXPECT_EQ(FramesPerSecond, 24u);
+}
+
+// Whole milliseconds, less than one away from the exact period, and never
+// longer for a higher rate.
+TEST_F(FrameClockTest, EachRateHasAPeriodOfWholeMilliseconds) {
+  EXPECT_EQ(FramePeriodMs(MinFrameRate), 100);
+  EXPECT_EQ(FramePeriodMs(DefaultFrameRate), 40);
+  EXPECT_EQ(FramePeriodMs(50), 20);
+  EXPECT_EQ(FramePeriodMs(60), 17);
+  EXPECT_EQ(FramePeriodMs(100), 10);
+  for (int rate = MinFrameRate; rate <= MaxFrameRate; ++rate) {
+    const int period = FramePeriodMs(rate);
+    EXPECT_GT(period * rate, 1000 - rate) << "too short at rate " << rate;
+    EXPECT_LT(period * rate, 1000 + rate) << "too long at rate " << rate;
+    if (rate > MinFrameRate) {
+      EXPECT_LE(period, FramePeriodMs(rate - 1)) << "at rate " << rate;
+    }
+  }
+}
+
+// The frame that closes the window is not counted, and the count is divided
+// by the time the window really took, which is more than a second when the
+// period does not divide one.
+TEST_F(FrameClockTest, SteadyFramesAreMeasuredAtOtherRatesToo) {
+  for (int rate : TestedRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    ResetModule();
+    SetRate(rate);
+    TickFrame();
+    const uint32_t start = Clock.Now;
+    uint32_t frames = 0;
+    while (Clock.Now + Period - start < 1000u) {
+      Clock.Advance(Period);
+      TickFrame();
+      ++frames;
+      EXPECT_EQ(FrameDelta, Period);
+      EXPECT_EQ(FramesPerSecond, 0u) << "no rate before a whole second, frame " << frames;
+    }
+    EXPECT_EQ(FpsCount, 1000u * frames);
+    Clock.Advance(Period);  // closes the window
+    TickFrame();
+    EXPECT_EQ(FramesPerSecond, 1000u * frames / (Clock.Now - start));
+    EXPECT_EQ(FpsWindowStart, Clock.Now);
+    EXPECT_EQ(FpsCount, 0u);
+  }
 }
 
 TEST_F(FrameClockTest, LongPauseClosesTheWindowWithItsCountAndWrapsCleanly) {
@@ -101,13 +154,17 @@
       {-50, 200, 100, -25, StartPitch},   {640, 200, 100, 20, StartPitch},
       {320, 600, 40, 0, StartPitch + 10},
   };
-  for (const TCase& c : cases) {
-    ResetCamera();
-    UpdateCamera(Clock.Now);
-    Hold(c.X, c.Y, 640, 480, c.Ms);
-    EXPECT_NEAR(CameraYaw, c.Yaw, 1e-3) << "at (" << c.X << ", " << c.Y << ")";
-    EXPECT_NEAR(CameraPitch, c.Pitch, 1e-3) << "at (" << c.X << ", " << c.Y << ")";
-    EdgeScroll(320, 240, 640, 480, true);
+  for (int rate : TestedRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    SetRate(rate);
+    for (const TCase& c : cases) {
+      ResetCamera();
+      UpdateCamera(Clock.Now);
+      Hold(c.X, c.Y, 640, 480, c.Ms);
+      EXPECT_NEAR(CameraYaw, c.Yaw, 1e-3) << "at (" << c.X << ", " << c.Y << ")";
+      EXPECT_NEAR(CameraPitch, c.Pitch, 1e-3) << "at (" << c.X << ", " << c.Y << ")";
+      EdgeScroll(320, 240, 640, 480, true);
+    }
   }
 }
 
@@ -134,10 +191,14 @@
 
 TEST_F(FrameClockTest, PitchAndZoomStayWithinTheirLimits) {
   UpdateCamera(Clock.Now);
-  Hold(320, 479, 640, 480, 5000);
-  EXPECT_EQ(CameraPitch, MaxPitch);
-  Hold(320, 0, 640, 480, 5000);
-  EXPECT_EQ(CameraPitch, MinPitch);
+  for (int rate : TestedRates) {  // the longer the frame, the larger the step at a limit
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    SetRate(rate);
+    Hold(320, 479, 640, 480, 5000);
+    EXPECT_EQ(CameraPitch, MaxPitch);
+    Hold(320, 0, 640, 480, 5000);
+    EXPECT_EQ(CameraPitch, MinPitch);
+  }
 
   WheelDownTime = Clock.Now;
   Clock.Advance(100000);
@@ -147,6 +208,25 @@
   Clock.Advance(100000);
   UpdateCamera(Clock.Now);
   EXPECT_EQ(CameraZoom, MaxZoom);
+}
+
+// A mouse that leaves the edge between two frames has turned the camera for
+// just the time it was there, however far apart the frames are.
+TEST_F(FrameClockTest, TurnEndsWithTheMouseMoveAndNotWithTheFrame) {
+  for (int rate : TestedRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    ResetCamera();
+    SetRate(rate);
+    UpdateCamera(Clock.Now);
+    Hold(0, 200, 640, 480, 2 * Period);
+    Clock.Advance(Period / 2);
+    EdgeScroll(320, 200, 640, 480, true);
+    Clock.Advance(Period - Period / 2);
+    UpdateCamera(Clock.Now);
+    const float held = static_cast<float>(2 * Period + Period / 2);
+    EXPECT_NEAR(CameraYaw, -0.25f * held, 1e-3);
+    EXPECT_EQ(CameraPitch, StartPitch);
+  }
 }
 
 TEST_F(FrameClockTest, WheelZoomsByTheTimeUntilTheNextUpdateAndIsConsumed) {
@@ -204,6 +284,26 @@
   EXPECT_GE(ZoomBase - MaxZoom, NearestCameraDistance);
 }
 
+// A notch zooms at once and by the same step at any frame rate; the frames
+// after it add nothing.
+TEST_F(FrameClockTest, NotchesZoomTheSameStepWhateverTheFrameRate) {
+  for (int rate : TestedRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    ResetCamera();
+    SetRate(rate);
+    UpdateCamera(Clock.Now);
+    ZoomByWheel(-WheelNotch);
+    EXPECT_FLOAT_EQ(CameraZoom, StartZoom - ZoomPerNotch) << "before any frame";
+    Hold(320, 240, 640, 480, 1000);
+    EXPECT_FLOAT_EQ(CameraZoom, StartZoom - ZoomPerNotch) << "after a second of frames";
+    ZoomByWheel(2 * WheelNotch);
+    Hold(320, 240, 640, 480, 1000);
+    EXPECT_FLOAT_EQ(CameraZoom, StartZoom + ZoomPerNotch);
+    EXPECT_EQ(CameraYaw, 0.0f);
+    EXPECT_EQ(CameraPitch, StartPitch);
+  }
+}
+
 // Arrow keys and drags turn by degrees; the pitch keeps its limits, the
 // yaw goes round freely.
 TEST_F(FrameClockTest, TurningTheCameraKeepsThePitchWithinItsLimits) {
